The receipts benchmark is awkward to maintain. Each generated row is one long string expression with every element name typed twice and the price formula written out twice, so a mistyped closing tag or a changed formula is easy to miss. The bare reader pass and the Export_ read also each start and stop a timer by hand, although the benchmark support code already has a way to time a piece of work. Please remove this repetition. The generated answer must stay byte for byte the same, and the two timings must keep measuring the same work.

The row generator builds one Bon element from a single expression spread over six source lines. Opening tags, values and closing tags are mixed in the same string literals, so a literal such as the one between cantitate and pret closes one element and opens the next. Each of the twelve child elements has its name typed twice, far enough apart that a mismatch does not stand out. A mismatch would make the XML malformed, and the compiler could not notice it.

The same expression writes the amount formula twice: once with i % 900 for pret and once with i % 4500 for valoare. Only the cycle length differs; the division by 10.0, the added 1 and the two-decimal format are the same. If one copy changed alone, the two columns would silently follow different rules.

I want two small helpers. One appends an element from its name and value, so the name is given once and the closing tag cannot differ from the opening one. The other turns a count of tenths into the amount text, and the caller supplies the remainder. The row then reads as one call per element, in the order the service sends them. The Bon tag itself carries the diffgr:id and msdata:rowOrder attributes, so I leave it as plain text. Teaching the helper about attributes for a single use would cost more than it saves.

QXmlStreamWriter would be the other obvious way to get matching tags. I decide against it because it makes its own choices about namespace declarations, escaping and empty elements, and the answer is meant to be a fixed imitation of what a .NET service sends. Plain appends keep every byte under the benchmark's control. The helper does no escaping, which is fine here because none of the values contains a markup character. Its comment should say so, in case someone later adds a value that does.

Two values of i show that the text stays the same. For i = 25 the present expression gives casa AMEF-1, data 2025-03-16T12:34:56+02:00, cantitate 1.000, and 3.50 for both pret and valoare. With the helpers, both remainders are 25, so both amounts are 25 / 10.0 + 1, again 3.50. For i = 1000 the amounts differ: pret uses the remainder 100 and gives 11.00, while valoare uses 1000 and gives 101.00. The new calls pass exactly those remainders, so they produce the same two texts. The arithmetic is also unchanged, since an int is still divided by 10.0 before 1 is added, and no rounding can shift.

The second repetition is the timing. barePass and the loop in main each declare a QElapsedTimer, start it, do the work and call bench::msSince. bench::timeIt does exactly that around a callable and returns the milliseconds as a double. Using it in both places makes the measured region a visible block, instead of whatever happens to lie between two statements.

What goes inside that block needs care, because the program is judged on the ratio of the two figures. In barePass, handing the data to the reader is timed today, whether through setDevice or addData, so both calls stay inside the lambda together with the token loop. The reader itself must be declared outside. Today the elapsed time is read before the reader is destroyed; a reader local to the lambda would have its destruction counted in the bare figure, which would raise the reference and make the program look better than it is. Declaring it outside also keeps hasError and errorString available for the check that follows.

Two tiny things do leave the measured region: constructing the empty reader, and the check that prints a failed parse. The first happens once per pass and is negligible beside reading the whole answer. The second matters only when the pass has already failed, and even then the function still prints the message and returns a time. The buffer is still filled and opened before timing begins, so the existing comment about that stays true. The buffer is also declared before the reader, so it outlives it.

For the Export_ read, the optional result has to survive the lambda, so it is declared empty just before and assigned inside. That means it can no longer be const, and the timed part gains one move assignment of an optional holding a few small members, which copies no payload because QByteArray and QString move cheaply. Destroying the result stays outside the timing, as it is now. The resident size is still taken before the read and the peak is still reset first, so the memory figure covers the same work.

The benchmark itself is the practical check here, because a malformed answer would make the bare pass print its error. The stronger check is to generate answers with the present and the new row code for a few row counts and compare the bytes. A count above 4500 is worth including, so that both amounts pass their wrap-around points. The timings vary from run to run, so I would only expect them to stay in the same range, not compare them exactly.

@@ -8,6 +8,16 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// Appends <name>value</name>. The value goes in as it is: none here holds a character to escape.
+void element(QByteArray& b, const char* name, const QByteArray& value) {
+    b.append('<').append(name).append('>');
+    b.append(value);
+    b.append("</").append(name).append('>');
+}
+
+// An amount of `tenths` tenths above 1, with two decimals: 25 gives 3.50.
+QByteArray amount(int tenths) { return QByteArray::number(tenths / 10.0 + 1, 'f', 2); }
 
 // Builds the service's answer in memory. 420 bytes per row is reserved up front so the appends
 // seldom reallocate. Each row's values come from i, e.g. i = 25 gives casa AMEF-1, data
@@ -23,12 +33,20 @@
          "<NewDataSet xmlns=\"\">";
     for (int i = 0; i < rows; ++i) {
         const QByteArray n = QByteArray::number(i);
-        b += "<Bon diffgr:id=\"Bon" + n + "\" msdata:rowOrder=\"" + n + "\"><nr_bon>" + n + "</nr_bon><casa>AMEF-" +
-             QByteArray::number(i % 12) + "</casa><data>2025-03-" + QByteArray::number(10 + i % 19) +
-             "T12:34:56+02:00</data><articol>Pâine albă feliată 500 g</articol><cantitate>" + QByteArray::number(1 + i % 5) +
-             ".000</cantitate><pret>" + QByteArray::number((i % 900) / 10.0 + 1, 'f', 2) + "</pret><cota_tva>9.00</cota_tva><valoare>" +
-             QByteArray::number((i % 4500) / 10.0 + 1, 'f', 2) + "</valoare><plata>numerar</plata><agent>A7</agent><cod_fiscal>RO12345678</cod_fiscal>"
-             "<observatii>bon fiscal emis la casa de marcat</observatii></Bon>";
+        b += "<Bon diffgr:id=\"Bon" + n + "\" msdata:rowOrder=\"" + n + "\">";
+        element(b, "nr_bon", n);
+        element(b, "casa", "AMEF-" + QByteArray::number(i % 12));
+        element(b, "data", "2025-03-" + QByteArray::number(10 + i % 19) + "T12:34:56+02:00");
+        element(b, "articol", "Pâine albă feliată 500 g");
+        element(b, "cantitate", QByteArray::number(1 + i % 5) + ".000");
+        element(b, "pret", amount(i % 900));
+        element(b, "cota_tva", "9.00");
+        element(b, "valoare", amount(i % 4500));
+        element(b, "plata", "numerar");
+        element(b, "agent", "A7");
+        element(b, "cod_fiscal", "RO12345678");
+        element(b, "observatii", "bon fiscal emis la casa de marcat");
+        b += "</Bon>";
     }
     b += "</NewDataSet></diffgr:diffgram></dataSet></GETErpReceiptsResult></GETErpReceiptsResponse></soap:Body></soap:Envelope>";
     return b;
@@ -40,21 +58,21 @@
     QBuffer buffer;
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
-    QElapsedTimer t;
-    t.start();
     QXmlStreamReader r;
-    // With a device the reader pulls blocks from the buffer; otherwise the whole byte array is
-    // handed over at once.
-    if (device) r.setDevice(&buffer);
-    else r.addData(xml);
     qint64 tokens = 0;
-    while (!r.atEnd()) {
-        r.readNext();
-        ++tokens;
-    }
+    const double ms = bench::timeIt([&] {
+        // With a device the reader pulls blocks from the buffer; otherwise the whole byte array is
+        // handed over at once.
+        if (device) r.setDevice(&buffer);
+        else r.addData(xml);
+        while (!r.atEnd()) {
+            r.readNext();
+            ++tokens;
+        }
+    });
     // An error or an empty parse is only printed. The time is returned either way.
     if (r.hasError() || tokens == 0) std::fprintf(stderr, "bare pass: %s\n", qPrintable(r.errorString()));
-    return bench::msSince(t);
+    return ms;
 }
 
 } // namespace
@@ -73,10 +91,8 @@
         bare.push_back(std::min(barePass(xml, false), barePass(xml, true)));
         const long before = bench::statusKb("VmRSS:");
         bench::resetPeak();
-        QElapsedTimer t;
-        t.start();
-        const std::optional<fl::Export_> e = fl::ServiceERPSoap::readAnswer(xml, QStringLiteral("GETErpReceipts"));
-        ours.push_back(bench::msSince(t));
+        std::optional<fl::Export_> e;
+        ours.push_back(bench::timeIt([&] { e = fl::ServiceERPSoap::readAnswer(xml, QStringLiteral("GETErpReceipts")); }));
         // The largest increase over the runs is kept: the peak after the reset minus the resident
         // size before the read.
         addedKb = std::max(addedKb, bench::statusKb("VmHWM:") - before);
